The Base64 tests check the alphabet only at hand-picked characters. A wrong value for an unsampled character, or an unlisted byte such as '_' decoding to something other than 'A', could pass unnoticed. The tests should check the value and alphabet membership of all 256 byte values. They should also check that each byte outside the alphabet, apart from '=', counts as 'A' in each place of a group. On the encoder side, all 64 characters should be produced correctly, and each byte value should survive encoding and decoding. Existing checks stay as they are.

The present tests rely on samples. In ValuesAndAlphabet, isBase64Alphabet is asked about '+', '=' and '_', and base64Value is likewise checked one character at a time, ending with '\0'. The table in Quirks has one row for high bytes, which puts 0xFF in the first place of a group and compares the result with decoding "AZm9". The header promises more than that: any byte outside the alphabet contributes the value 0 to its group, as 'A' does, wherever it stands.

The gap is easiest to see with '_'. The present lines assert that isBase64Alphabet('_') is false, but they say nothing about base64Value('_'). A decoder that also accepted the URL-safe variant could give '_' the value 63 and still return false from isBase64Alphabet. "Zm9_" would then end in the byte 127 instead of 64, because the third byte is the low two bits of '9', shifted to 64, combined with the last value. Under the header's rule the result has to be "fo@".

There are only 256 char values, so I prefer checking all of them to adding more samples. That needs an independent statement of what is right, so I write the 64 characters down once, in value order, as kAlphabet. The index from find is then the expected value, and npos means that the value is 0 and that isBase64Alphabet is false. For 'b' the index is 27; for '_' it is npos, so both answers are now fixed. Deriving the expectation from isBase64Alphabet instead would be shorter, but then a mistake shared by both functions could go unseen. I keep the single checks, because they are readable and name the interesting characters directly.

The values alone do not prove that base64Decode applies them, so a second loop goes through the decoder itself. It starts from "Zm9v", which decodes to "foo", and replaces one character at a time with a byte outside the alphabet. The existing high-bytes row compares two calls of decode, and I do not want to repeat that for the whole range, since an error common to both calls would cancel out. The four expected results are therefore written as literals: "\x02oo", "d\x0Fo", "f`/" and "fo@" for the first to the fourth place. A line feed in the second place, for example, gives 100, 15 and 111, which is "d\x0Fo".

The '=' character has to stay out of that loop. It does have the value 0, and the loop over base64Value includes it, but in the third or fourth place of a group it withholds a byte, so the literals for those places would be wrong. NUL needs no such exception, because base64Decode takes a count and decode passes text.size(), so a NUL inside the string is an ordinary byte outside the alphabet.

The round trip over lengths has a similar limit on the encoder side. Its bytes follow length * 37 + 11, so they start with 11 and 48, and the longest string it checks has 39 bytes. Most of the 256 byte values therefore never pass through that loop. I add a round trip for a string of three equal bytes per value, which puts each value in all three positions of a group without needing padding.

A round trip alone would still accept an encoder and a decoder that agree on the same wrong alphabet. Decoding kAlphabet itself gives 16 full groups and therefore 48 bytes, the first three being 0x00, 0x10 and 0x83 from "ABCD". Encoding those bytes must return kAlphabet exactly. Together with the loop over base64Value, which ties each character to its index, this pins the encoder's characters as well.

All expectations follow from the header's description of the decoder and from standard Base64 with '=' padding for the encoder, so neither should have to change. Failure messages carry the byte value, and the place where it matters, because a loop would otherwise not reveal which input failed. The cast from int to char follows the one that the round trip over lengths already uses.

@@ -11,6 +11,10 @@
 
 namespace baseline {
 namespace {
+
+// The standard alphabet in value order: the index of a character is its value.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string decode(const std::string& text) {
     // Sizes the buffer one byte past the decoder's stated capacity and fills it with the sentinel
@@ -75,6 +79,23 @@
     }
 }
 
+TEST(Base64, BytesOutsideTheAlphabetCountAsAInEachPlace) {
+    // "Zm9v" with 'A' in the first, second, third and fourth place. '=' is left out of the loop,
+    // because it can also withhold a byte.
+    const std::string expected[] = {"\x02oo", "d\x0Fo", "f`/", "fo@"};
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (c == '=' || kAlphabet.find(c) != std::string::npos) {
+            continue;
+        }
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "Zm9v";
+            text[place] = c;
+            EXPECT_EQ(decode(text), expected[place]) << "byte " << value << ", place " << place;
+        }
+    }
+}
+
 TEST(Base64, ValuesAndAlphabet) {
     // Characters outside the alphabet, '=' and NUL included, all decode as value 0, the value of
     // 'A'. isBase64Alphabet does not count '='.
@@ -92,6 +113,14 @@
     EXPECT_TRUE(isBase64Alphabet('+'));
     EXPECT_FALSE(isBase64Alphabet('='));
     EXPECT_FALSE(isBase64Alphabet('_'));
+    // The same two questions for all 256 byte values, answered by the position in kAlphabet.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::size_t index = kAlphabet.find(c);
+        const bool inAlphabet = index != std::string::npos;
+        EXPECT_EQ(base64Value(c), inAlphabet ? index : 0u) << "byte " << value;
+        EXPECT_EQ(isBase64Alphabet(c), inAlphabet) << "byte " << value;
+    }
 }
 
 TEST(Base64, EncodeThenDecodeIsTheIdentityForEveryLength) {
@@ -104,5 +133,20 @@
     }
 }
 
+TEST(Base64, EncodeThenDecodeIsTheIdentityForEveryByteValue) {
+    // Three equal bytes put the value in each position of a group.
+    for (int value = 0; value < 256; ++value) {
+        const std::string bytes(3, static_cast<char>(value));
+        EXPECT_EQ(decode(tool::base64Encode(bytes)), bytes) << "byte " << value;
+    }
+}
+
+TEST(Base64, EncoderProducesTheWholeAlphabet) {
+    // Read as Base64 text, the alphabet is 16 full groups, which hold 48 bytes.
+    const std::string bytes = decode(kAlphabet);
+    EXPECT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(tool::base64Encode(bytes), kAlphabet);
+}
+
 }  // namespace
 }  // namespace baseline
